Choosing an attribute's source for a vertex and copying it are separate steps today, with the component counts 4 and 2 typed by hand and unchecked against the arrays. Make it a single step whose size cannot disagree with the arrays, leaving the gathered vertices unchanged.

In `emit_vertex`, the colour and the texture coordinate follow the same pattern: call `list_or_current` to pick a source, then pass the result to `std::copy_n` with a literal count and the matching field of `v`. `list_or_current` takes and returns plain `float*`, so the array lengths are lost on the way. The compiler cannot object if the 4 and the 2 are swapped, or if a colour source is paired with `v.texcoord`. A count of 4 on the texture coordinate would read and write past two-element arrays. The returned pointer is also writable, although the vertex path only reads through it.

I want one helper, `read_attribute`, that takes the current value, the list's copy and the destination as references to arrays of the same length `N`. It makes the choice and does the copy, and `N` is deduced from the arguments. Keeping `list_or_current` and replacing the literals with `std::size(v.colour)` would tie the count to the destination only, and the repeated nesting would stay. With a shared `N`, mixing a four-float array with a two-float one does not compile, and the sources can be `const`.

The rule itself must not move: the list's copy is used only when `gl11.compiling` is true and the attribute's bit is set in `gl11.list_building.sets`. Suppose a list is being compiled, `sets` is 1, the current colour is {1, 1, 1, 1}, the list's colour is {1, 0, 0, 1} and the current texture coordinate is {0.5, 0.25}. The present lines give the vertex the colour {1, 0, 0, 1} and the texture coordinate {0.5, 0.25}, and the new lines give the same. If `compiling` is false, stale bits in `sets` are ignored both before and after, and the colour is {1, 1, 1, 1}.

The signature of `emit_vertex` stays as it is, so the client array path that also calls it needs no change. A test should pin down the three cases of the choice: not compiling, compiling with the bit set, and compiling with the bit clear. It should check all four colour components and both texture components in each case.

@@ -9,15 +9,15 @@
 // While a list is compiled, attributes go into the list, not the current
 // state (unless it is also executed): a vertex recorded before the list sets
 // a colour is drawn in the colour current when the list is called.
-static float* list_or_current(unsigned bit, float* current, float* in_list)
+template <std::size_t N>
+static void read_attribute(unsigned bit, const float (&current)[N], const float (&in_list)[N],
+                           float (&out)[N])
 {
     // Outside glNewList every vertex takes the current value; while compiling, an attribute the
     // list has already set is taken from the list's copy, and any other still falls back to the
-    // current value.
-    if (!gl11.compiling) {
-        return current;
-    }
-    return (gl11.list_building.sets & bit) != 0 ? in_list : current;
+    // current value. All three arrays share N, so a colour cannot be copied into a texcoord.
+    const bool from_list = gl11.compiling && (gl11.list_building.sets & bit) != 0;
+    std::copy_n(from_list ? in_list : current, N, out);
 }
 
 // While compiling, the value always goes into the list's copy and marks its bit in `sets`; the
@@ -63,10 +63,8 @@
         return;
     }
     Vertex v{{x, y, z, w}, {}, {}};
-    std::copy_n(list_or_current(vertex_colour_bit, gl11.colour, gl11.list_building.colour), 4,
-                v.colour);
-    std::copy_n(list_or_current(vertex_texcoord_bit, gl11.texcoord, gl11.list_building.texcoord), 2,
-                v.texcoord);
+    read_attribute(vertex_colour_bit, gl11.colour, gl11.list_building.colour, v.colour);
+    read_attribute(vertex_texcoord_bit, gl11.texcoord, gl11.list_building.texcoord, v.texcoord);
     gl11.begun.push_back(v);
 }
 
